Two tests in Tst_Plain_Text load a language file named Raw, whose texts are markup, into the program-wide string table. They load English back in their last lines, so a check that fails before then skips that step and leaves the markup texts in the table when the next test starts. One real failure can then confuse the results that follow it. English should be back in the state, the string table and the main window whenever such a test ends, whether its checks pass or fail, and a test should pin that down.

Project_Name_And_Language_File_Are_Shown_As_They_Are and Every_Window_Shows_Language_Texts_As_They_Are both set w.State.Language to "Raw" and call Load_Language. Both end with the same three statements: Language back to "English", Load_Language again, then w.Change_Language(). The comment in the first of them gives the reason, which is that the loaded texts live beyond this window. That is right, because Load_Language builds the program-wide string table, not something the window owns.

The trouble is where those three statements stand. QCOMPARE, QVERIFY and QVERIFY2 return from the slot as soon as they fail, so anything after the failing line is skipped. English therefore comes back only when every check before it passes. The comment's promise that English is loaded back before the test ends does not hold in the one case where a clean state helps most.

Take the tool tip check on Btn_New in the first test. If that QCOMPARE fails today, the slot returns there, w.State.Language is still "Raw", and the string table still holds the markup after w is destroyed. The next slot starts with that table. In the last test, a failed QVERIFY(tips > 20) has the same effect. With the restoration tied to scope, both failures still report exactly what they report now, but Language is "English" and the table is reloaded before w goes away.

How much harm this does depends on the next slot. A new main window probably loads the language of its own settings while it starts up, which would hide the leak for slots that build one. I do not want the tests to lean on that. A slot that reads the table without a window has no such protection, and a reader who is chasing one failure should not have to work out whether a second one is only its echo.

I considered a cleanup() slot, which Qt Test runs after each test function even when it fails. By then the slot's window is already destroyed, so cleanup() would need an App_State of its own, or would have to refill the table with Fill_Default_Strings. Either way it would skip Change_Language on the window that was switched, which the present code does call. It would also sit far from the line that loads Raw. A qScopeGuard in each test would work, but it would spell out the same three statements twice.

So I prefer a small class in the anonymous namespace, Language_Loaded. Its constructor sets the language and calls Load_Language, and its destructor runs the three restoring statements. Loading and restoring then cannot come apart, because whoever loads Raw this way gets English back on every way out of the scope. I delete its copy constructor and copy assignment, since a second copy would restore English while the first is still meant to be in force.

The constructor deliberately does not call Change_Language. The first test loads Raw, then creates its project, and refills the labels only after both are in place. The last test switches the language only after the editor windows exist. Both orders are part of what the tests exercise, so the explicit w.Change_Language() calls stay where they are and only the two loading statements move into the constructor.

The order of destruction matters as well. The destructor uses the main window, so the object has to be declared after w, because locals are destroyed in reverse order. In both tests the language is loaded after w is built, so the declaration falls in the right place naturally. On a passing run the same three calls happen at the end of the slot, while w and the scripted dialogs are still alive, so the checks themselves see no difference.

A new slot should pin the behaviour without needing a check that really fails. It writes a Raw.lng whose only entry sets STR0 to Image, loads the window's default language, and remembers the text of L_Begin and the text at index 0 of the table. Inside an inner scope it loads Raw and confirms that L_Begin shows Image. After that scope nothing in the slot loads English explicitly, so the following checks on State.Language, Strings()[0] and L_Begin can pass only if leaving the scope did the work. An early return leaves the scope through the same destructor, so this covers the failing case too.

For that slot the values are simple. Inside the scope, State.Language is "Raw" and L_Begin shows Image. After the scope, State.Language is "English" and both texts equal the remembered ones. I compare with the remembered texts instead of writing the English wording into the test, so a later change to that wording does not break it. The slot also checks that the remembered label differs from Image, because otherwise the final comparison could pass without proving anything.

@@ -35,6 +35,30 @@
     d.setHtml(tip);
     return d.toPlainText();
 }
+
+// Loads a language for the length of a scope. The loaded texts live beyond the window, and a check
+// that fails returns from its slot at once, so English is loaded back by the destructor: declared
+// after the window, it runs on every way out of the slot, while the window still exists.
+class Language_Loaded {
+public:
+    // Only loads the texts; the test calls Change_Language when the window is to show them.
+    Language_Loaded(TFZivizazidaeFirmWare& window, const char* language) : Main(window)
+    {
+        Main.State.Language = language;
+        Load_Language(Main.State);
+    }
+    ~Language_Loaded()
+    {
+        Main.State.Language = "English";
+        Load_Language(Main.State);
+        Main.Change_Language();
+    }
+    Language_Loaded(const Language_Loaded&) = delete;
+    Language_Loaded& operator=(const Language_Loaded&) = delete;
+
+private:
+    TFZivizazidaeFirmWare& Main;
+};
 } // namespace
 
 // Each slot builds its own main window over a temporary program folder and checks, at the widget,
@@ -47,6 +71,7 @@
     void Project_Name_And_Language_File_Are_Shown_As_They_Are();
     void Step_7_Error_Quotes_The_Value_As_It_Is();
     void Every_Window_Shows_Language_Texts_As_They_Are();
+    void English_Is_Back_Once_The_Scope_Is_Left();
 };
 
 void Tst_Plain_Text::Message_Boxes_Show_Plain_Text()
@@ -78,8 +103,7 @@
     lng.close();
     Scripted_Dialogs dialogs;
     TFZivizazidaeFirmWare w(exe.path());
-    w.State.Language = "Raw";
-    Load_Language(w.State);
+    const Language_Loaded raw(w, "Raw");
     // A project whose folder name is itself markup, so the configuration line shows a name from
     // outside.
     const std::string name = "<b>Plant <img src=zero>"; // no path separator in a folder name
@@ -95,11 +119,6 @@
     // Tool tips are compared after rendering, since that is how the user sees them.
     QCOMPARE(Shown_Tip(w.Btn_Info->toolTip()), QString(Image));
     QCOMPARE(Shown_Tip(w.Btn_New->toolTip()), QString(Link));
-
-    // The loaded texts live beyond this window, so English is loaded back before the test ends.
-    w.State.Language = "English";
-    Load_Language(w.State);
-    w.Change_Language();
 }
 
 void Tst_Plain_Text::Step_7_Error_Quotes_The_Value_As_It_Is()
@@ -149,8 +168,7 @@
     w.FSet_SDO_Server_Access.get();
     w.FSet_SDO_Client_Access.get();
     w.FSet_PDO_Access.get();
-    w.State.Language = "Raw";
-    Load_Language(w.State);
+    const Language_Loaded raw(w, "Raw");
     // The language is changed only after the windows exist, the same order in which the options
     // window changes it.
     w.Change_Language();
@@ -180,10 +198,33 @@
     }
     // More than 20 tips must have been checked.
     QVERIFY(tips > 20);
-
-    w.State.Language = "English";
+}
+
+// A failed check leaves its slot early; the texts of a language file must not stay behind then.
+void Tst_Plain_Text::English_Is_Back_Once_The_Scope_Is_Left()
+{
+    QTemporaryDir exe;
+    QVERIFY(QDir(exe.path()).mkpath("LANGUAGE"));
+    QFile lng(exe.filePath("LANGUAGE/Raw.lng"));
+    QVERIFY(lng.open(QIODevice::WriteOnly));
+    lng.write(QByteArray("STR0 = ") + Image + "\r\n");
+    lng.close();
+    Scripted_Dialogs dialogs;
+    TFZivizazidaeFirmWare w(exe.path());
     Load_Language(w.State);
     w.Change_Language();
+    const QString label = w.L_Begin->text();
+    const QString entry = Q(Strings()[0]);
+    QVERIFY(label != QString(Image));
+    {
+        const Language_Loaded raw(w, "Raw");
+        w.Change_Language();
+        QCOMPARE(w.L_Begin->text(), QString(Image));
+    }
+    // Nothing here loads English: leaving the scope did.
+    QCOMPARE(Q(w.State.Language), QString("English"));
+    QCOMPARE(Q(Strings()[0]), entry);
+    QCOMPARE(w.L_Begin->text(), label);
 }
 
 // QTEST_MAIN supplies main, creates the application and runs each private slot in turn.
